A rendered formula reports its own width, ascent and depth beside the larger image that holds it, and inline text relies on them to place what follows and to open the line. The renderer tests never look at these three values, so image dimensions could slip into them unnoticed. Please cover them: they should agree with the typesetter's layout in both styles, for short formulas, very large ones, the corpus and results served from the cache. They should also match the drawn ink of simple formulas and scale with the font size without rounding to whole points.

RenderedMath carries two sets of dimensions. The size and descent fields describe the image, while width, ascent and depth describe the formula inside it, in points. The image is larger, because it is rounded to whole points, has a margin and respects a minimum height. Only the formula's own values are meant to move the text after it or open the line, so confusing the two sets would show up as loose spacing around inline formulas.

The present checks are all about the image. The short-formula case compares math->descent with the scaled layout and keeps the box within math->size.height(). The cache case compares again->size with the size seen earlier. The large-image case compares inked rows. None of these lines reads math->width, math->ascent or math->depth, so a renderer that filled them with the image's dimensions would satisfy them.

The full stop at size 30 shows the gap well. Half the font size is 15 points, and the comment there works through an image 17 points high, where 1 point goes to each side. The present assertion pins math->descent to the formula's descent plus that share. If depth were mistakenly set to the same value as descent, it would be 1 point too large in that example, and the assertion would still pass.

With the new lines the same mistake fails. The depth is compared with formula->descent() * k alone, so an excess of 1 point is far outside the tolerance. I also state the relation directly: ascent plus depth must stay below size / 2, while the image height must be at least size / 2. That makes the purpose of the minimum height clear to someone reading the test, and it keeps that height out of the formula's own values.

The most direct reference is the typesetter. MathFormula gives width, ascent and descent in font units, and pointsPerUnit converts them to points. I put that comparison in one helper, expectOwnMeasures, which typesets the same source in the same style and checks the three values. Several cases need this comparison, and repeating the scaling in each would invite small differences between them.

The helper also checks that the formula's box fits in the image: width no wider than the image, depth no greater than the image's descent, and descent plus ascent no higher than the image. These relations involve both sets of dimensions, so they catch a baseline that disagrees with the formula's values. It opens a SCOPED_TRACE with the source, style and size, because a failure among many corpus formulas would otherwise be hard to locate.

The tolerance is a thousandth of a point. The values should be plain products of the layout and the scale, so an exact comparison would probably pass, but nothing useful depends on the last binary digit. Rounding to whole points gives errors of up to a full point, and a thousandth of a point separates the two situations clearly for ordinary sources.

Comparing with the typesetter alone leaves one question open: whether the values describe what is actually drawn. So I add a case that compares them with inkRows for x, y, b, x^2 and x_1, at 14 and 30 points. The ink's top should lie 2 * ascent pixels above the baseline row and its bottom 2 * depth pixels below it. The factor is 2 because the image has two device pixels per point.

That case needs a looser tolerance, and I use 3 pixels. inkRows returns the index of the last inked row, which is already about one less than the position of the ink's lower edge, and its alpha threshold can drop a faint row at either end. I choose simple letters and scripts because their extents come from visible glyphs. I do not check the width against ink columns, because an advance includes side bearings and a slanted glyph may lean past it.

Scaling deserves its own case because it exposes rounding without asking the typesetter. I render one formula at 10 points and then at 10.5, 13, 14 * 1.15 and 27 points, and expect each measure to follow the ratio of the sizes. If the width at 10 points were 20, then at 10.5 points it would have to be 21. A value rounded up at each size would miss such products at most ratios. The image width, in contrast, must still be a whole number at each of these sizes.

The cache case gets its checks after the existing counter assertion. The entries for both styles and both sizes are requested again, and each must carry the measures for its own style and size. This matters because views probably take their formulas through rendered rather than render. The helper calls MathTypesetter directly, and I keep it after the last typesetCount comparison so that the case's counting stays easy to follow. The cached count must still be 4 afterwards.

For the corpus, one call per formula and style is enough. It sits beside the check that some ink was drawn, so the same loop covers inline and display layouts of real constructions. It does typeset each source a second time, which is a modest cost in a test. In the short-formula case the call covers sources whose image includes the minimum height, such as a lone dot or minus sign.

The large image is the remaining special case, because it stores coverage in Alpha8 instead of colour pixels. Its measures should not depend on that choice. The present row comparison needs a margin of 3 around the ratio of 30, since the small image is rounded. The formula's own values have no such rounding, so I expect the large width, ascent and depth to be 30 times the small ones within the same small tolerance, and I run the helper on both images.

No existing assertion is weakened, and only tests change. The new expectations rest on the documented meaning of the three fields and on the typesetter's layout. The one assumption to confirm by running the suite is that the renderer stores those values unrounded, which the description of the fields strongly suggests. The opening comment also needs to mention the formula's own measures, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The formula images: cache keys, what is cached (failures too), the source and size bounds, and
-// where the drawing puts the baseline, rules and glyphs in the image.
+// where the drawing puts the baseline, rules and glyphs in the image. Also the formula's own width,
+// ascent and depth, which text is set by, as opposed to the size of the image around it.
 #include "rendering/MathRenderer.h"
 #include "text/math/MathTypesetter.h"
 
@@ -55,6 +56,29 @@
         }
     }
     return {bestRow, bestLength};
+}
+
+// In points. The formula's own measures are not rounded, so they need only allow for arithmetic; an
+// image dimension taken by mistake is off by far more.
+constexpr double kMeasureTolerance = 0.001;
+
+// Checks the width, ascent and depth of a rendered formula against the typesetter's layout of the
+// same source, and that this box lies inside the image.
+void expectOwnMeasures(const RenderedMath& math, QStringView tex, bool display, double size) {
+    // Names the formula in every failure below, which matters to callers that loop over many.
+    SCOPED_TRACE(tex.toString().toStdString() + (display ? " in display at " : " inline at ") +
+                 std::to_string(size));
+    const Result<MathFormula> formula = MathTypesetter().typeset(tex, display);
+    ASSERT_TRUE(formula);
+    const double k = formula->pointsPerUnit(size);
+    EXPECT_NEAR(math.width, formula->width() * k, kMeasureTolerance);
+    EXPECT_NEAR(math.ascent, formula->ascent() * k, kMeasureTolerance);
+    EXPECT_NEAR(math.depth, formula->descent() * k, kMeasureTolerance);
+    // The image may be larger than the formula on any side, but never smaller. Its descent is
+    // measured from the bottom edge, so it includes whatever lies below the formula.
+    EXPECT_LE(math.width, math.size.width() + kMeasureTolerance);
+    EXPECT_LE(math.depth, math.descent + kMeasureTolerance);
+    EXPECT_LE(math.descent + math.ascent, math.size.height() + kMeasureTolerance);
 }
 
 // Skips when the math font is absent and starts each test with an empty cache.
@@ -170,6 +194,53 @@
     // shared equally above and below. With an image 17 high, (17 - 15) × 0.5 = 1 point is added to
     // the formula's own descent.
     EXPECT_DOUBLE_EQ(math->descent, formula->descent() * k + (math->size.height() - size * 0.5) * 0.5);
+    // The minimum height belongs to the image. The formula's own measures stay those of the small
+    // dot, so that it does not open the line it stands in.
+    EXPECT_GE(math->size.height(), size / 2);
+    EXPECT_LT(math->ascent + math->depth, size / 2);
+    expectOwnMeasures(*math, u".", false, size);
+}
+
+// Compares the measures with the pixels drawn, independently of the typesetter's numbers.
+TEST_F(MathRendererTest, OwnAscentAndDepthMatchTheInk) {
+    // Letters with and without an ascender or a descender, and a script on either side.
+    for (const char16_t* tex : {u"x", u"y", u"b", u"x^2", u"x_1"}) {
+        for (const double size : {14.0, 30.0}) {
+            const std::optional<RenderedMath> math = MathRenderer::render(QStringView(tex), false, size);
+            const std::string name = QString::fromUtf16(tex).toStdString() + " at " + std::to_string(size);
+            ASSERT_TRUE(math.has_value()) << name;
+            const auto [top, bottom] = inkRows(math->image);
+            ASSERT_NE(top, -1) << name;
+            const double baselineRow = 2 * (math->size.height() - math->descent);
+            // Three pixels, or 1.5 points, allow for antialiased edges and for bottom being the
+            // index of the last inked row instead of the edge below it.
+            EXPECT_NEAR(top, baselineRow - 2 * math->ascent, 3.0) << name;
+            EXPECT_NEAR(bottom, baselineRow + 2 * math->depth, 3.0) << name;
+        }
+    }
+}
+
+// The image is rounded to whole points, but the advance must not be: otherwise the gap after an
+// inline formula would jump as the font size changes.
+TEST_F(MathRendererTest, OwnMeasuresScaleWithTheFontSizeUnrounded) {
+    const QString tex = QStringLiteral("\\frac{a}{b}+x_1");
+    const double referenceSize = 10;
+    const std::optional<RenderedMath> reference = MathRenderer::render(tex, false, referenceSize);
+    ASSERT_TRUE(reference.has_value());
+    // Measures left at zero would scale perfectly, so they are excluded first.
+    ASSERT_GT(reference->width, 0);
+    ASSERT_GT(reference->ascent, 0);
+    ASSERT_GT(reference->depth, 0);
+    for (const double size : {10.5, 13.0, 14 * 1.15, 27.0}) {
+        const std::optional<RenderedMath> math = MathRenderer::render(tex, false, size);
+        ASSERT_TRUE(math.has_value()) << size;
+        const double ratio = size / referenceSize;
+        EXPECT_NEAR(math->width, reference->width * ratio, kMeasureTolerance) << size;
+        EXPECT_NEAR(math->ascent, reference->ascent * ratio, kMeasureTolerance) << size;
+        EXPECT_NEAR(math->depth, reference->depth * ratio, kMeasureTolerance) << size;
+        // The image around it still has a whole number of points.
+        EXPECT_EQ(math->size.width(), std::ceil(math->size.width())) << size;
+    }
 }
 
 // Each row tells, by whether the typeset counter moves, if a formula was turned away before
@@ -249,6 +320,16 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->size, sizes[1][0]);
     EXPECT_EQ(MathRenderer::typesetCount() - before, 4u);
+    // Every entry, served from the cache, carries the measures of its own style and size and not
+    // those of another entry with the same source.
+    for (const bool display : {false, true}) {
+        for (const double size : {14.0, 16.0}) {
+            const std::optional<RenderedMath> cached = MathRenderer::rendered(tex, display, size);
+            ASSERT_TRUE(cached.has_value());
+            expectOwnMeasures(*cached, tex, display, size);
+        }
+    }
+    EXPECT_EQ(MathRenderer::cachedCount(), 4);
 }
 
 TEST_F(MathRendererTest, CacheKeepsAtMostItsCapacity) {
@@ -281,6 +362,8 @@
             // A formula may typeset without error and still leave nothing visible; -1 from inkRows
             // reveals that.
             EXPECT_NE(inkRows(math->image).first, -1) << line.toStdString();
+            // Text is set around the formula by these measures, whatever it is built from.
+            expectOwnMeasures(*math, line, display, 14);
         }
         ++count;
     }
@@ -308,6 +391,8 @@
             // The formula's box lies inside the image, and so does its ink.
             EXPECT_GE(math->descent, formula->descent() * k) << name;
             EXPECT_LE(math->descent + formula->ascent() * k, math->size.height()) << name;
+            // Centring moves the formula inside the image without changing its own measures.
+            expectOwnMeasures(*math, QStringView(tex), false, size);
             // The ink limits are the formula's box in pixels, widened by 2.5 pixels for
             // antialiasing and rounding.
             EXPECT_LE(bottom, baselineRow + 2 * formula->descent() * k + 2.5) << name;
@@ -342,6 +427,13 @@
     // 420 / 14 = 30. The margin of 3 absorbs the small image's rounding: one row more or less
     // there shifts the ratio noticeably.
     EXPECT_NEAR(double(largeBottom - largeTop) / (smallBottom - smallTop), 30.0, 3.0);
+    // The formula's own measures have no pixel rounding, so they grow by 30 without that margin, and
+    // the format of the image makes no difference to them.
+    EXPECT_NEAR(large->width, 30 * small->width, kMeasureTolerance);
+    EXPECT_NEAR(large->ascent, 30 * small->ascent, kMeasureTolerance);
+    EXPECT_NEAR(large->depth, 30 * small->depth, kMeasureTolerance);
+    expectOwnMeasures(*small, tex, true, 14);
+    expectOwnMeasures(*large, tex, true, 420);
 
     const QColor color(200, 40, 20);
     const QImage tinted = large->tinted(color);
